ReportPluginFailures goes back to the caller's records after each message box closes. If something replaces those records while a box is open, the remaining reports read destroyed memory. The user should get the same messages, in the same order, whatever happens to the records meanwhile.

ReportPluginFailures takes its records by const reference and calls ShowMessage from inside the loop over them. ShowMessage blocks until the user answers, and the normal implementation is a Qt dialog, which most likely runs a nested event loop, so timers and other handlers can still execute while a box is open. Both the hardware table and the module registry pass a member vector (m_failures, m_loadFailures). A handler that rediscovers plug-ins or clears that member would therefore invalidate the range the loop is walking, and firstLeftOut, which points into the same vector, would dangle when the summary is built. I have not established that such a handler exists today, but the function should not depend on there being none.

The cure is to finish with the records before showing anything. I collect the detail text of each message in a local vector, append the summary when there is a Found record, and show the texts afterwards. Copying the whole record vector is not an option, because PluginRecord holds a DynamicLibrary, which cannot be copied. Asking the callers to hand over a temporary would leave the trap in place for the next caller. The strings are also all that ShowMessage needs, and kind.fullReason is then read before the first box opens too.

Take a Failed record "/p/a.so" with reason "bad", a second Failed record "/p/b.so", and a Found record "/p/c.so", with a handler that clears the vector during the first box. At present the loop moves on to the destroyed "/p/b.so" record, which is undefined behaviour. With the texts collected first, the user sees "/p/a.so\nbad", then the message for "/p/b.so", then "1 library was not loaded: " with the full reason and "/p/c.so". If nothing touches the records, both versions show those same three messages.

The early return for the case without a Found record has to become a condition around the summary, since returning there would now skip the Failed and Refused messages as well. A test can install a Prompts whose ShowMessage clears the vector on its first call, and then check the number, order and detail of the messages. A second case with only Failed records should show that they are still reported and that no summary follows.

@@ -113,6 +113,9 @@
 void ReportPluginFailures(const std::vector<PluginRecord>& records, const PluginKind& kind) {
     const PluginRecord* firstLeftOut = nullptr;
     std::size_t leftOut = 0;
+    // Every text is built before the first message is shown: events can be handled while a message
+    // box is open, and a handler may replace the caller's records.
+    std::vector<std::string> details;
     for (const PluginRecord& record : records) {
         if (record.state == PluginState::Found) {
             // Keeps the first Found record in file order; later ones only raise the count.
@@ -120,20 +123,21 @@
             ++leftOut;
         } else if (record.state == PluginState::Failed ||
                    (record.state == PluginState::Refused && kind.reportRefusals)) {
-            Prompts::Instance().ShowMessage("Couldn't load module", MessageButtons::Ok,
-                                            record.path + "\n" + record.reason);
+            details.push_back(record.path + "\n" + record.reason);
         }
     }
     // No Found record means no summary message.
-    if (firstLeftOut == nullptr) {
-        return;
+    if (firstLeftOut != nullptr) {
+        // For example 1 gives "1 library was" and 3 gives "3 libraries were".
+        const std::string count = leftOut == 1
+                                      ? std::string("1 library was")
+                                      : std::to_string(leftOut) + " libraries were";
+        details.push_back(count + " not loaded: " + kind.fullReason +
+                          ".\nThe first not loaded: " + firstLeftOut->path);
     }
-    // For example 1 gives "1 library was" and 3 gives "3 libraries were".
-    const std::string count =
-        leftOut == 1 ? std::string("1 library was") : std::to_string(leftOut) + " libraries were";
-    Prompts::Instance().ShowMessage("Couldn't load module", MessageButtons::Ok,
-                                    count + " not loaded: " + kind.fullReason +
-                                        ".\nThe first not loaded: " + firstLeftOut->path);
+    for (const std::string& detail : details) {
+        Prompts::Instance().ShowMessage("Couldn't load module", MessageButtons::Ok, detail);
+    }
 }
 
 }  // namespace wexlan
